While a solid is dragged with the mouse, only the velocity of the grabbed point is damped. Spin about an axis through that point meets no resistance from the drag, and a body held off-centre swings beneath the cursor for a long time, so it is hard to place. A dragged body should also lose its rotation smoothly, at a rate that depends on neither its size nor its mass, whatever its orientation. The linear pull on the grabbed point and the gravity compensation should stay as they are, and a body that is not turning should behave exactly as today.

DoPicking treats the drag as a spring at one point. It reads the velocity v of the body at pickCurrent_, forms F = k (target - current) - c v - m g and applies that force at the same point. Both k and c are scaled by the body's mass, which suits a body that only translates. The term -c v is the only dissipation in the drag.

The gap is in that velocity. A rigid body can turn quickly while the grabbed point stands still, because every rotation about an axis through that point leaves v at zero. Such a spin contributes nothing to the damping term. Swinging is almost as bad: the force that cancels gravity acts at the grabbed point while gravity acts at the centre of mass, so an off-centre grab turns the body into a pendulum. The spring loses energy only through the small movements that the swing forces on the grabbed point. Unless the body has angular damping of its own, which a solid probably lacks by default, the motion lasts far longer than the user wants.

A ball of 2 kg and radius 5 cm makes the first case concrete. Its inertia is 0.4 x 2 x 25 = 20 kg cm^2. Suppose it is grabbed at the top and spins at 10 rad/s about the vertical axis through that point. At present v is zero, the force has no moment about that axis, and the spin stays at 10 rad/s. With a torque of -2.8 I w, the ball gets -560 kg cm^2/s^2, which is an angular acceleration of -28 rad/s^2. Over one step of 0.05 s the spin drops to about 8.6 rad/s, and after one second of such steps it is about 0.5 rad/s.

I scale the torque by the inertia tensor for the same reason that the spring is scaled by mass: the decay rate then does not depend on how large or heavy the body is. A fixed coefficient would stop a small part dead and barely touch a large one. The rate of 2.8 1/s equals the existing damping rate per kilogram, so it gives a time constant of about 0.36 s. It still gets its own constant, kSpinDampingPerInertia, because the feel of the spin and the feel of the pull may need separate tuning.

Raising kDampingPerMass would not solve this, since it multiplies a velocity that is zero in the worst case, and it would make every ordinary drag sluggish. Setting the body's own angular damping through RbdBodySetAngularVelocityDamping is also possible, but the old value would then have to be saved and restored when the drag ends, including when it is cut short. A torque that acts for the next step only leaves no state behind, so the braking stops as soon as DoPicking is no longer called.

Another choice is to use the inertia about the grabbed point, with the parallel-axis term included. That would stop a pendulum faster, but a pure torque accelerates the body through its inertia about the centre of mass. The larger term could therefore overshoot within a step for a compact body held far from its centre. With the central inertia the change in spin per step is 2.8 h of the current spin, or 0.14 at h = 0.05 s. The price is a gentler effect on the swing: for a uniform rod held at its end, the amplitude decays at about 0.35 1/s.

The frame needs care. The inertia tensor is given in the centre-of-mass frame, while the angular velocity and the torque are in world coordinates. I take w into the centre-of-mass frame, multiply by the tensor and bring the result back. For a body with Ixx = 10 and Iyy = 40 kg cm^2, turned by 90 degrees about z and spinning at 5 rad/s about world x, the correct torque has magnitude 560 kg cm^2/s^2. Using the tensor directly on the world vector would give 140.

I also move the spring calculation into a helper, PullPoint, beside the new BrakeSpin, so that DoPicking enables the body, locates the grabbed point and then applies the two effects in turn. The arithmetic in PullPoint keeps its order and its operands, including the kMinMass floor and the unfloored mass in the gravity term. For a body with zero angular velocity the extra torque is zero, so the first step of a drag from rest gets the same force and moment as before. A link of a jointed mechanism is braked as well when it is the body being dragged, which I consider right, because it is then what the user is trying to place.

Tests should pin down three things. A ball spinning about the axis through its grabbed point should slow down steadily while it is dragged, without reversing. A turned body with unequal moments should receive a torque that matches its rotated tensor. A body at rest should receive only the moment of the spring force. The viewers call DoPicking on their own schedule, so the torque builds up with repeated calls between steps, just as the force already does.

@@ -1,5 +1,6 @@
 // Mouse picking: a ray finds the solid, and while it is dragged a spring
-// with damping pulls the grabbed point towards the ray, gravity compensated.
+// with damping pulls the grabbed point towards the ray, gravity compensated,
+// and a torque brakes the spin that the damping of a single point misses.
 #include <kelmar/Universe.h>
 
 #include <cmath>
@@ -21,6 +22,44 @@
 const double kStiffnessPerMass = 25.0;
 const double kDampingPerMass = 2.8;
 const double kMinMass = 1e-7; // kg: lighter bodies are pulled as if this heavy
+
+// Braking torque per unit of inertia and spin (1/s): a body that turns
+// freely loses its spin with a time constant of about 0.36 s.
+const double kSpinDampingPerInertia = 2.8;
+
+// Pulls the point of the body (world) towards the target for the next step:
+// F = k (target - point) - c v - m g
+void PullPoint(RbdBodyID body, const double *point, const double *target)
+{
+    const double m = RbdBodyGetMass(body);
+    const double scale = m < kMinMass ? kMinMass : m;
+    PxVector3 v, g, force, pull;
+    RbdBodyGetVelocityAtPoint(body, point, v);
+    RbdWorldGetGravity(RbdBodyGetWorld(body), g);
+    PxV3Sub(pull, target, point);
+    PxV3Scale(force, pull, kStiffnessPerMass * scale);
+    PxV3AddScaled(force, force, v, -kDampingPerMass * scale);
+    PxV3AddScaled(force, force, g, -m);
+    RbdBodyAddForceAtPosition(body, force, point);
+}
+
+// Brakes the rotation of the body for the next step: T = -d I w. The grabbed
+// point may stand still while the body turns about it, so that the damping
+// in PullPoint does not see the spin.
+void BrakeSpin(RbdBodyID body)
+{
+    PxMatrix3 inertia;
+    PxVector3 w, torque;
+    RbdBodyGetAngularVelocity(body, w);
+    RbdBodyGetInertiaTensor(body, inertia);
+    // The tensor is in the centre-of-mass frame, w and the torque in the world.
+    const PxReal(*com)[4] = RbdBodyGetCenterOfMassTransformPtr(body);
+    PxV3MulTMDirInverse(torque, w, com);
+    PxV3MulM3(torque, torque, inertia);
+    PxV3MulTMDir(torque, torque, com);
+    PxV3Scale(torque, torque, -kSpinDampingPerInertia);
+    RbdBodyAddTorque(body, torque[0], torque[1], torque[2]);
+}
 
 } // namespace
 
@@ -62,17 +101,8 @@
     PxV3AddScaled(pickTarget_, from, u, pickDistance_);
     RbdBodyEnable(pickedBody_);
     RbdConvertPositionVector(pickedBody_, pickLocal_, nullptr, pickCurrent_);
-    const double m = RbdBodyGetMass(pickedBody_);
-    const double scale = m < kMinMass ? kMinMass : m;
-    PxVector3 v, g, force, pull;
-    RbdBodyGetVelocityAtPoint(pickedBody_, pickCurrent_, v);
-    RbdWorldGetGravity(RbdBodyGetWorld(pickedBody_), g);
-    // F = k (target - current) - c v - m g
-    PxV3Sub(pull, pickTarget_, pickCurrent_);
-    PxV3Scale(force, pull, kStiffnessPerMass * scale);
-    PxV3AddScaled(force, force, v, -kDampingPerMass * scale);
-    PxV3AddScaled(force, force, g, -m);
-    RbdBodyAddForceAtPosition(pickedBody_, force, pickCurrent_);
+    PullPoint(pickedBody_, pickCurrent_, pickTarget_);
+    BrakeSpin(pickedBody_);
 }
 
 void Universe::EndPicking()
